The rules of the StepNet drive model are scattered. The reset pulse is tracked by a flag beside the control word, and it counts correctly only because add_stepnet clears the reset bit first. The position script is advanced in one hook and dropped both in the other hook and in stepnet_set_position. Both hooks repeat the drive lookup around all this. Changing one rule therefore means reading the whole file. The control word and the script should each keep their own rules, and the hooks should only hand transfers to the drive. Tests must see the same answers, violations, pulse counts and logs as today.

The model is a plain struct of loose fields, and its rules live in whichever function touches them. write_hook decides which control words are refused, finds the edges of the reset bit, counts pulses and drops the position script. read_hook advances that script. add_stepnet prepares the control word so that the edge detection works later, and stepnet_set_position clears the script too. None of this is wrong today, but much of it is held together by comments that tell the reader what another function relies on.

The reset pulse shows the problem best. The struct has both control and pulse_open, and write_hook sets pulse_open on a rising edge of STEPNET_RESET_BIT and clears it on the falling edge. add_stepnet strips the bit from the starting word, with a comment saying that a set bit would hide the first rising edge. So the word starts with the bit clear and the flag starts false. After that, each accepted word moves the two together, and a refused word moves neither.

That means pulse_open always equals the reset bit of control. It is a second copy of one bit, and it looks necessary only because the guarantee behind it is made in another function. If the type that holds the word also clears the bit at construction, a falling edge always has its rising edge before it, and the flag has no job left.

I therefore give the control word a small class, control_word. Its constructor masks the reset bit, accepts says whether a new word differs from the current one only in that bit, and take stores the word and reports whether it completes a pulse. The word and the count are private, so no other code can store a word without the edge being judged. The order that the old comment insists on, judging the edge before updating the word, now sits inside one short function.

Take a drive that starts at 0x0011. Today, writing 0x0015 makes was false and now true, so pulse_open becomes true. Writing 0x0011 again makes was true and now false, so pulses goes to 1 and the fault bits are cleared unless stays is set. Under take, the first write computes 0x0011 & ~0x0015 & 0x0004, which is 0, so nothing completes. The second computes 0x0015 & ~0x0011 & 0x0004, which is 0x0004, so the count goes to 1 and the caller clears the fault under the same condition. Writing 0x0015 twice in a row completes nothing in either version.

Refusals have to stay exactly as they are, because tests can read the violation text. From 0x0011, a write of 0x0001 differs in bit 4, so it records the violation and returns ABORT_RANGE before the word, the count or the log changes. accepts uses the same expression with the comparison turned round, and on_write returns at the same point. The message still prints the written word and the drive's current word, which now comes from control.word().

The script gets the same treatment in count_script. Its next function answers the front count and pops it only while more than one is left, or answers an empty optional when there is no script. With 10, -20, 30 the reads give 10, -20, 30, 30, as they do now. start replaces the list and drop empties it. The callers that drop it, a preset from the bus and stepnet_set_position, then ask for that by name and do not handle a deque. Starting with an empty list still leaves the counter where it is, because next then has nothing to put into the dictionary.

I leave fault_after as a plain integer. Its whole rule is one test in the read path, and the only other code that sets it is stepnet_fault_after_reads. A third class would add more text than it saves. The comment about testing the counter before it drops stays next to that test, and a value of 1 still lets the first read pass and raises the fault on the second.

The transfer logic moves onto stepnet_model as on_read and on_write. The hooks then take the mutex, find the drive and pass the transfer on. Both hooks currently repeat the same find and the same early return, while drive does its own find and throws. I put the search into find_drive, which returns null, and let drive throw on null with the message it has now. The difference between the two uses remains: a hook on a node without a model answers 0, and a control function on an unknown node fails loudly.

Both hooks also build a transfer record with stamp, so that becomes a log member. What matters here is when the clock runs and how often. A test's clock may count its own calls, so it must be called once for each logged transfer, after the script or pulse has taken effect, and not at all for a refused write. log is the last thing on_read and on_write do, which keeps that. It still runs with the models' mutex held, so the warning about a clock that calls back into the stepnet_ functions remains true.

I consider making the mutex recursive or calling the clock outside the lock, since that warning is awkward. Releasing the mutex partway through a transfer would let another thread see a counted pulse whose write is not in the log yet. That is a change in behaviour with its own arguments, so I keep the locking as it is.

add_stepnet needs some care, because the starting word goes to two places. The model needs the masked word, and the STEPNET_CONTROL object in the dictionary must start with the same value, since stepnet_control reports that object. I build the model first, read the word back from it and define the object with that. For an argument of 0x0005, both hold 0x0001, as they do today. The model no longer has a default constructor, so it is stored with insert_or_assign, which still replaces an earlier drive on the node and still happens before the hooks are installed.

Three of the control functions, and the lambda that clears the script in stepnet_set_position, end in return 0 only to give with_drive something to return. Its auto return type accepts a void call just as well, so those lambdas shrink to the one statement they exist for. The list getters keep returning copies made under the lock.

The existing tests already pin much of this: one expects two pulses with the control word back at 0x0011, runs the script 10, -20, 30 and expects a preset of -4. Beyond those, a test should start a drive at 0x0005, check that stepnet_control gives 0x0001, and then see one whole pulse counted as one. Another should write a refused word between the two halves of a pulse and check that the pulse still completes and the refused write is absent from stepnet_transfers. Both hold under the present code as well, so they would guard the rewrite and demand nothing new.

@@ -12,28 +12,84 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/canbridge/sim_canbridge.h"
 #include "sim/sim_clock.h"
 
 namespace sim_can {
 namespace {
+
+// The control word as the drive last took it, and the reset pulses seen in it.
+class control_word {
+ public:
+  // The reset bit is clear at power-on, whatever is asked for: 0x0005 starts as 0x0001.
+  explicit control_word(std::uint16_t power_on)
+      : word_(static_cast<std::uint16_t>(power_on & ~STEPNET_RESET_BIT)) {}
+
+  std::uint16_t word() const { return word_; }
+  int pulses() const { return pulses_; }
+
+  // Only the reset bit is the host's to change: the other bits run the drive.
+  bool accepts(std::uint16_t v) const { return ((v ^ word_) & ~STEPNET_RESET_BIT) == 0; }
+
+  // Takes a word that accepts() allows; true when it completes a pulse. The bit starts clear, so
+  // a falling edge always has its rising edge before it: from 0x0011, writing 0x0015 opens a
+  // pulse and writing 0x0011 again completes it.
+  bool take(std::uint16_t v) {
+    const bool completed = (word_ & ~v & STEPNET_RESET_BIT) != 0;
+    word_ = v;
+    if (completed) ++pulses_;
+    return completed;
+  }
+
+ private:
+  std::uint16_t word_;
+  int pulses_ = 0;
+};
+
+// The counts that the next position reads answer, in order.
+class count_script {
+ public:
+  void start(const std::vector<std::int32_t>& counts) {
+    counts_.assign(counts.begin(), counts.end());
+  }
+  void drop() { counts_.clear(); }
+
+  // The count for one read, or nothing without a script. Keeping the last entry makes later reads
+  // repeat it: the script 10, -20, 30 reads as 10, -20, 30, 30.
+  std::optional<std::int32_t> next() {
+    if (counts_.empty()) return std::nullopt;
+    const std::int32_t count = counts_.front();
+    if (counts_.size() > 1) counts_.pop_front();
+    return count;
+  }
+
+ private:
+  std::deque<std::int32_t> counts_;
+};
 
 // What the dictionary can't hold for one drive. The mutex in models_t guards every field, and a
 // new add_stepnet on the node replaces the whole model.
 struct stepnet_model {
+  stepnet_model(stepnet_clock_t c, std::uint16_t power_on)
+      : clock(std::move(c)), control(power_on) {}
+
+  // The drive's side of one bus transfer; on_write answers an abort code, or 0 for a write taken.
+  void on_read(node_ctx& ctx, std::uint16_t index);
+  std::uint32_t on_write(node_ctx& ctx, std::uint16_t index, std::int64_t value);
+  void log(bool write, std::uint16_t index, std::int64_t value);
+
   stepnet_clock_t clock;
-  std::uint16_t control = 0;  // as the drive last took it
-  bool pulse_open = false;    // bit 2 was set by the last change of the control word
+  control_word control;
+  count_script script;
   bool stays = false;
   // Position reads still to pass before the fault; negative is off.
   int fault_after = -1;
-  int pulses = 0;
-  // The front is the next count to be read; the last one is never popped by a read.
-  std::deque<std::int32_t> script;
   std::vector<std::int32_t> presets;
   std::vector<stepnet_transfer_t> transfers;
 };
@@ -48,14 +104,20 @@
   return *m;
 }
 
-// Call with M().m held, and use the reference only while it is. An unknown node throws, so a
-// control function on a drive that was never added fails loudly.
+// Call with M().m held, and use the pointer only while it is. Null for an unknown node.
+stepnet_model* find_drive(std::uint8_t node) {
+  auto it = M().drives.find(node);
+  return it == M().drives.end() ? nullptr : &it->second;
+}
+
+// As find_drive, but an unknown node throws, so a control function on a drive that was never
+// added fails loudly.
 stepnet_model& drive(std::uint8_t node) {
-  auto it = M().drives.find(node);
-  if (it == M().drives.end()) {
+  stepnet_model* d = find_drive(node);
+  if (d == nullptr) {
     throw std::out_of_range("sim_can: no StepNet drive on node " + std::to_string(node));
   }
-  return it->second;
+  return *d;
 }
 
 // The plain auto return type makes the result a copy taken under the mutex, so a caller can keep a
@@ -83,7 +145,10 @@
 
 // Runs with the models' mutex held, so a test's clock must not call a stepnet_ function that locks
 // it again.
-std::int64_t stamp(const stepnet_model& d) { return d.clock ? d.clock() : sim_clock::now_ns(); }
+void stepnet_model::log(bool write, std::uint16_t index, std::int64_t value) {
+  const std::int64_t ns = clock ? clock() : sim_clock::now_ns();
+  transfers.push_back({ns, write, index, value});
+}
 
 // Changes the status from inside a hook through ctx, since the object is read only on the bus.
 // Clearing is applied last, so a bit in both masks ends up 0.
@@ -95,90 +160,78 @@
 }
 
 // Runs before the value is answered, so a count put into the dictionary here is what this same
-// read returns. Returning 0 lets the transfer go on.
-std::uint32_t read_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t) {
-  std::lock_guard lk(M().m);
-  auto it = M().drives.find(ctx.node());
-  if (it == M().drives.end()) return 0;
-  stepnet_model& d = it->second;
+// read returns.
+void stepnet_model::on_read(node_ctx& ctx, std::uint16_t index) {
   if (index == STEPNET_POSITION) {
-    if (!d.script.empty()) {
-      ctx.set_u32(STEPNET_POSITION, 0, static_cast<std::uint32_t>(d.script.front()));
-      // Keeping the last entry makes later reads repeat it: the script 10, -20, 30 reads as 10,
-      // -20, 30, 30.
-      if (d.script.size() > 1) d.script.pop_front();
+    if (const auto count = script.next()) {
+      ctx.set_u32(STEPNET_POSITION, 0, static_cast<std::uint32_t>(*count));
     }
     // The counter is tested before it drops: with 1 the first read passes and the second sets the
     // fault bits, with 0 the first read does. It then rests at -1, so the fault is raised once.
-    if (d.fault_after >= 0 && d.fault_after-- == 0) set_status_bits(ctx, STEPNET_FAULT_BITS, 0);
+    if (fault_after >= 0 && fault_after-- == 0) set_status_bits(ctx, STEPNET_FAULT_BITS, 0);
   }
   // Fetched after the script step, so the log holds the count just answered and not the one before
   // it.
   const auto* b = ctx.bytes(index, 0);
-  d.transfers.push_back({stamp(d), false, index, b ? le_signed(*b) : 0});
-  return 0;
+  log(false, index, b ? le_signed(*b) : 0);
 }
 
 // Checks a write before the drive takes it. A refused control word returns early, leaving the
-// model's control word, the pulse tracking and the transfer log unchanged.
-std::uint32_t write_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t,
-                         std::span<const std::uint8_t> data) {
-  std::lock_guard lk(M().m);
-  auto it = M().drives.find(ctx.node());
-  if (it == M().drives.end()) return 0;
-  stepnet_model& d = it->second;
-  const std::int64_t value = le_signed(std::vector<std::uint8_t>(data.begin(), data.end()));
+// model's control word, the pulse count and the transfer log unchanged.
+std::uint32_t stepnet_model::on_write(node_ctx& ctx, std::uint16_t index, std::int64_t value) {
   if (index == STEPNET_CONTROL) {
     const auto v = static_cast<std::uint16_t>(value);
-    // Only the reset bit is the host's to change: the other bits run the drive.
-    if (((v ^ d.control) & ~STEPNET_RESET_BIT) != 0) {
+    if (!control.accepts(v)) {
       char text[120];
       std::snprintf(text, sizeof text,
                     "CAN_SDOWrite(%u, 0x%04X, 0): control 0x%04X changes bits besides the reset "
                     "bit of 0x%04X",
-                    ctx.node(), index, v, d.control);
+                    ctx.node(), index, v, control.word());
       ctx.violation(text);
       return ABORT_RANGE;
     }
-    // Both edges are judged against the previous word, so d.control may be updated only after
-    // them. From 0x0011, writing 0x0015 opens a pulse and writing 0x0011 again completes it.
-    const bool was = (d.control & STEPNET_RESET_BIT) != 0;
-    const bool now = (v & STEPNET_RESET_BIT) != 0;
-    if (!was && now) d.pulse_open = true;
-    if (was && !now && d.pulse_open) {
-      d.pulse_open = false;
-      ++d.pulses;
-      if (!d.stays) set_status_bits(ctx, 0, STEPNET_FAULT_BITS);
-    }
-    d.control = v;
+    if (control.take(v) && !stays) set_status_bits(ctx, 0, STEPNET_FAULT_BITS);
   } else if (index == STEPNET_POSITION) {
-    d.presets.push_back(static_cast<std::int32_t>(value));
+    presets.push_back(static_cast<std::int32_t>(value));
     // Without this the next read would replace the preset with the script's front count.
-    d.script.clear();
-  }
-  d.transfers.push_back({stamp(d), true, index, value});
+    script.drop();
+  }
+  log(true, index, value);
   return 0;
 }
 
+// The hooks hold the models' mutex for the whole of the drive's side of a transfer. Returning 0
+// lets the transfer go on, as it does on a node without a model.
+std::uint32_t read_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t) {
+  std::lock_guard lk(M().m);
+  if (stepnet_model* d = find_drive(ctx.node())) d->on_read(ctx, index);
+  return 0;
+}
+
+std::uint32_t write_hook(node_ctx& ctx, std::uint16_t index, std::uint8_t,
+                         std::span<const std::uint8_t> data) {
+  std::lock_guard lk(M().m);
+  stepnet_model* d = find_drive(ctx.node());
+  if (d == nullptr) return 0;
+  return d->on_write(ctx, index, le_signed(std::vector<std::uint8_t>(data.begin(), data.end())));
+}
+
 }  // namespace
 
 void add_stepnet(std::uint8_t node, stepnet_clock_t clock, std::uint16_t control) {
-  // A set reset bit would hide the first rising edge from write_hook, so 0x0005 starts as 0x0001.
-  control &= static_cast<std::uint16_t>(~STEPNET_RESET_BIT);
+  stepnet_model d(std::move(clock), control);
+  const std::uint16_t power_on = d.control.word();
   {
     std::lock_guard lk(M().m);
-    stepnet_model d;
-    d.clock = std::move(clock);
-    d.control = control;
     // Assignment discards the model of an earlier drive on this node. It is stored before the
     // hooks are installed, so the first transfer already finds it.
-    M().drives[node] = std::move(d);
+    M().drives.insert_or_assign(node, std::move(d));
   }
   add_node(node);
   define_object(node, obj_u16(STEPNET_STATUS, 0, access::ro));
-  // Starts equal to the model's control word: write_hook compares with the model, while
+  // Starts equal to the model's control word: on_write compares with the model, while
   // stepnet_control reports this object.
-  define_object(node, obj_u16(STEPNET_CONTROL, 0, access::rw, control));
+  define_object(node, obj_u16(STEPNET_CONTROL, 0, access::rw, power_on));
   define_object(node, obj_i32(STEPNET_POSITION, 0, access::rw));
   set_node_hooks(node, read_hook, write_hook);
 }
@@ -198,31 +251,22 @@
 }
 
 void stepnet_fault_stays(std::uint8_t node, bool stays) {
-  with_drive(node, [stays](stepnet_model& d) {
-    d.stays = stays;
-    return 0;
-  });
+  with_drive(node, [stays](stepnet_model& d) { d.stays = stays; });
 }
 
 void stepnet_fault_after_reads(std::uint8_t node, int reads) {
-  with_drive(node, [reads](stepnet_model& d) {
-    d.fault_after = reads;
-    return 0;
-  });
+  with_drive(node, [reads](stepnet_model& d) { d.fault_after = reads; });
 }
 
 int stepnet_pulses(std::uint8_t node) {
-  return with_drive(node, [](stepnet_model& d) { return d.pulses; });
+  return with_drive(node, [](stepnet_model& d) { return d.control.pulses(); });
 }
 
 std::uint16_t stepnet_control(std::uint8_t node) { return value_u16(node, STEPNET_CONTROL, 0); }
 
 // The script goes first, or the next read would overwrite the new counter.
 void stepnet_set_position(std::uint8_t node, std::int32_t counts) {
-  with_drive(node, [](stepnet_model& d) {
-    d.script.clear();
-    return 0;
-  });
+  with_drive(node, [](stepnet_model& d) { d.script.drop(); });
   set_u32(node, STEPNET_POSITION, 0, static_cast<std::uint32_t>(counts));
 }
 
@@ -231,10 +275,7 @@
 // Replaces any script still running. The counter itself moves only at the next bus read, and an
 // empty list leaves it where it is.
 void stepnet_script_counts(std::uint8_t node, const std::vector<std::int32_t>& counts) {
-  with_drive(node, [&counts](stepnet_model& d) {
-    d.script.assign(counts.begin(), counts.end());
-    return 0;
-  });
+  with_drive(node, [&counts](stepnet_model& d) { d.script.start(counts); });
 }
 
 std::vector<std::int32_t> stepnet_presets(std::uint8_t node) {
